The nested search can run in two modes, accelerated and reference, which are documented to give the same bits and the same iteration count. The tests of nested pairs and open range finders run in the accelerated mode only, so a fault in the reference mode, or a difference between the two, goes unnoticed here.

Run the existing checks in both modes with unchanged expectations, and let the reported test name say which mode failed. Also compare the two modes directly on pairs taken from several room states, including one at a lower pressure and one below freezing.

The searches have a `SearchMode` with two values, `accelerated` and `reference`. The accelerated mode skips halvings whose outcome is known beforehand, while the reference mode evaluates each step and serves as the definition. Both are documented to give the same bits and the same iteration count. That is a strong promise, and a test file that pins iteration counts is a natural place to hold the code to it.

The present tests never choose a mode. They call `openrangefinders()` without an argument, or build a `RangeFinders` whose `mode` stays at its default, or let `resolved` wrap a fixed `DryBulbRange` into finders. In all three cases the mode ends up as `accelerated`. The cause of the gap is therefore only that the mode is a defaulted setting which no call here overrides.

The consequence is lopsided coverage. If someone changes the plain stepping and breaks it, these checks still pass. If someone changes the skipping so that it lands on a neighbouring last digit, the tolerance on dry and wet bulb can hide it, because `EXPECT_NEAR` is not a comparison of bits. So I need two things: the existing expectations applied to both modes, and a direct comparison that allows no tolerance.

For the first part I turn the two suites into parameterized ones. `NestedPairs` and `OpenFinders` become fixtures derived from `testing::TestWithParam<SearchMode>`, and each test reads its mode from `GetParam()`. The alternative is a loop over the modes inside every test. That would indent each table loop one level deeper and need a further `SCOPED_TRACE` to say which mode failed. With parameters the bodies keep their shape, and the mode appears in the test name.

That has one visible effect: the reported names change. `NestedPairs.PublishedValues` becomes `Modes/NestedPairs.PublishedValues/accelerated` and a second entry ending in `reference`. Somebody who filters by the bare name has to add wildcards. I accept this, because the suffix tells at once which of the two modes is at fault. The suffix comes from a small function, since the default naming would only number the parameters.

The fixed ranges need a little help. The overload of `resolved` that takes a `DryBulbRange` builds its finders itself and leaves no room for a mode. That overload lives in a shared header which other tests probably use, so I leave it alone. A local `fixedfinders` does the same wrapping and also sets the mode, and its result goes to the overload of `resolved` that accepts finders.

A concrete case is the pair of dew point 50 and volume 30 over the range 40 to 100. Today `resolved({dp, 50}, {v, 30}, atm, {40, 100})` is expected not to resolve, and that is asked of the accelerated search alone. Afterwards the same pair and range go through `fixedfinders({40, 100}, GetParam())`, so the refusal is expected once from each mode. The published rows work the same way, with their own range and unchanged expected numbers.

The test about the last range needs more care, because it uses two kinds of finders on one set of fields. The first call has empty finders and leaves `candidate` at "0". For this I default-construct a `RangeFinders` and then assign its `mode`, as the fifteen-digit test fills its finders member by member. The two later calls share one reference to the open finders of the current mode. Relative humidity 50 still sets the range, the dew point and volume pair still finds none, and "0" and "112" are still expected at the end. Mixing modes within that sequence would make a failure harder to read.

The fifteen-digit test only needs its finders to carry the mode. The line 28.000000000000004 is still expected to reach the finder as 28, now in both modes. The finder returns no range, so the search that follows does not matter to the check. In the table of the open finders only the call changes, to `openrangefinders(GetParam())`. Those finders walk over dry bulbs themselves and take the mode too, so their ends belong under the same promise.

The second part is a separate test, `SearchModes`, which resolves each pair twice and compares the results. It stays out of `NestedPairs`, because a test that needs both modes at once has no use for a parameter. It expects the same `reason`, the same `iterations` and, for a state that was found, an equal `StatePoint`. The defaulted equality of that type covers all eight held properties.

I compute the given values from dry bulb, wet bulb and pressure with the `psychro_` functions instead of typing decimals. For the room at 75 and 62.5 this gives full doubles for humidity, ratio, enthalpy, dew point and volume, and eight pairs without a temperature follow from them. The other states are the same room at 24.9 in Hg, hot and damp air at 95 and 80, hot and dry air at 100 and 65, and frost at 30 and 27. The last one takes the psychrometer equation over ice, which holds for wet bulbs up to 32.

I deliberately do not expect these pairs to come back to the state they were taken from. The searches work with tolerances and rounded texts, so a pair may return a slightly different state, and some pair may not resolve at all. Claiming particular results would mean inventing numbers. What the documentation does promise is that the two modes agree, and that holds for a failure as much as for a success, so `reason` and `iterations` are compared in every case.

The point is compared only when the reference search resolves. A missing value is a NaN, which does not equal itself, so comparing the point of a failed search could report a difference where there is none. A resolved state has passed its bounds, and a derived property without a value counts as 0, so there the equality is meaningful. If only one of the modes resolves, the comparison of `reason` has already failed.

What remains is small. The fixture names and the naming function sit next to the constants at the top, `<string>` is included for the return type of the naming function, and the opening comment gains a sentence on the modes. No expected number changes and no tolerance is widened. The cost is that each nested search here runs twice, which is probably negligible, since an outer search stops after at most 100 iterations. If the new checks ever fail, the contract between the two modes is broken, and that is what they are there to show.

@@ -3,13 +3,15 @@
  * finders that supply those ranges. PublishedValues resolves pairs drawn from one room state
  * within fixed ranges and pins dry bulb, wet bulb and iteration count. The gap tests use
  * resolvepair with fresh SolverFields. Two more tests check what the fields keep and what a finder
- * is handed. The last table checks each finder's range for a line and pressure.
+ * is handed. The last table checks each finder's range for a line and pressure. All of these run
+ * once in each search mode. SearchModes compares the two modes with each other, without tolerance.
  */
 #include "engine/nested.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/moistair.h"
 #include "pairs.h"
@@ -22,8 +24,29 @@
 constexpr double atm = defaultpressure;
 constexpr double f5 = 5.1e-6;  // five printed decimals
 
+constexpr SearchMode modes[] = {SearchMode::accelerated, SearchMode::reference};
+
+/// The mode of a parameterized test, as the end of its name.
+std::string modename(const testing::TestParamInfo<SearchMode>& info) {
+  return info.param == SearchMode::accelerated ? "accelerated" : "reference";
+}
+
+/// Pairs without a temperature, with the same expectations in each mode.
+class NestedPairs : public testing::TestWithParam<SearchMode> {};
+INSTANTIATE_TEST_SUITE_P(Modes, NestedPairs, testing::ValuesIn(modes), modename);
+
+/// The finders that know no chart, with the same expectations in each mode.
+class OpenFinders : public testing::TestWithParam<SearchMode> {};
+INSTANTIATE_TEST_SUITE_P(Modes, OpenFinders, testing::ValuesIn(modes), modename);
+
+/// Finders that give one range for every line, and the mode to search it in.
+RangeFinders fixedfinders(DryBulbRange range, SearchMode mode) {
+  const RangeFinder fixed = [=](double, double) { return range; };
+  return RangeFinders{fixed, fixed, fixed, mode};
+}
+
 /// The state of 75 and 62.5 at sea level, looked for over the ranges of a chart of 0 to 120 deg F.
-TEST(NestedPairs, PublishedValues) {
+TEST_P(NestedPairs, PublishedValues) {
   // Properties of the room state to seven decimals.
   const Given rh1{rh, 50.3032182}, w1{w, 0.0092932}, h1{h, 28.1695563}, dp1{dp, 55.2457239}, v1{v, 13.6751968};
   const DryBulbRange ofrh{1, 111}, ofh{62, 119}, ofv{70, 83};
@@ -48,17 +71,17 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Each row is resolved within its own range rather than one a finder supplies.
-    const Resolution result = resolved(row.first, row.second, atm, row.range);
+    const Resolution result = resolved(row.first, row.second, atm, fixedfinders(row.range, GetParam()));
     EXPECT_TRUE(result.resolved());
     EXPECT_NEAR(result.point.db, row.db, f5);
     EXPECT_NEAR(result.point.wb, row.wb, f5);
     EXPECT_EQ(result.iterations, row.iterations);
   }
-  EXPECT_FALSE(resolved(rh1, v1, atm, {80, 120}).resolved()) << "a state beside the range";
+  EXPECT_FALSE(resolved(rh1, v1, atm, fixedfinders({80, 120}, GetParam())).resolved()) << "a state beside the range";
 }
 
 /// Searches that run through all iterations. Enthalpy with dew point may then miss by half a degree.
-TEST(NestedPairs, TheGapOfTheDewPoint) {
+TEST_P(NestedPairs, TheGapOfTheDewPoint) {
   const struct {
     const char* name;
     Given dp, other;
@@ -76,7 +99,7 @@
     SCOPED_TRACE(row.name);
     // Fresh fields for each row, so no row inherits the previous one's search.
     SolverFields fields;
-    const Resolution result = resolvepair(row.dp, row.other, atm, openrangefinders(), fields);
+    const Resolution result = resolvepair(row.dp, row.other, atm, openrangefinders(GetParam()), fields);
     EXPECT_EQ(result.resolved(), row.resolved);
     // Every row, resolved or not, spends all 100 iterations.
     EXPECT_EQ(result.iterations, 100);
@@ -88,25 +111,29 @@
     EXPECT_NEAR(fields.returned.strict(), row.returned, 1e-4);
   }
   // Were the search for the wet bulb kept from running above its reach too, its midpoint of 60 would do here.
-  EXPECT_FALSE(resolved({dp, 50}, {v, 30}, atm, {40, 100}).resolved());
-}
-
-TEST(NestedPairs, AFinderThatFindsNothingLeavesTheLastRange) {
+  EXPECT_FALSE(resolved({dp, 50}, {v, 30}, atm, fixedfinders({40, 100}, GetParam())).resolved());
+}
+
+TEST_P(NestedPairs, AFinderThatFindsNothingLeavesTheLastRange) {
   SolverFields fields;
   // With empty finders no range is set.
-  resolvepair({dp, 50}, {v, 30}, atm, RangeFinders{}, fields);
+  RangeFinders nofinders;
+  nofinders.mode = GetParam();
+  resolvepair({dp, 50}, {v, 30}, atm, nofinders, fields);
   EXPECT_EQ(fields.candidate.text(), "0") << "without any range the search sits at 0";
   // This rh and h pair sets a range, then the dew point and volume pair finds none, so low 0 and
   // high 112, the range of rh 50, stay in the fields.
-  resolvepair({rh, 50}, {h, 28}, atm, openrangefinders(), fields);
-  resolvepair({dp, 50}, {v, 30}, atm, openrangefinders(), fields);
+  const RangeFinders& finders = openrangefinders(GetParam());
+  resolvepair({rh, 50}, {h, 28}, atm, finders, fields);
+  resolvepair({dp, 50}, {v, 30}, atm, finders, fields);
   EXPECT_EQ(fields.low.text(), "0");
   EXPECT_EQ(fields.high.text(), "112");
 }
 
-TEST(NestedPairs, TheFinderSeesFifteenDigits) {
+TEST_P(NestedPairs, TheFinderSeesFifteenDigits) {
   double seen = 0;
   RangeFinders finders;
+  finders.mode = GetParam();
   // The finder records the line it is handed and returns no range; the comma operator does both in
   // one return.
   finders.dbrangeofh = [&](double line, double) { return seen = line, std::nullopt; };
@@ -115,7 +142,50 @@
   EXPECT_EQ(seen, 28);
 }
 
-TEST(OpenFinders, PublishedEnds) {
+/// Pairs taken from whole states and resolved in both modes. What is found may differ from the state that a pair was
+/// taken from, but not from one mode to the other.
+TEST(SearchModes, AgreeToTheLastBit) {
+  const struct {
+    const char* name;
+    double db, wb;
+    double pressure = atm;
+  } states[] = {
+      {"the room", 75, 62.5},
+      {"the room at a lower pressure", 75, 62.5, 24.9},
+      {"hot and damp", 95, 80},
+      {"hot and dry", 100, 65},
+      {"frost", 30, 27},
+  };
+  for (const auto& state : states) {
+    SCOPED_TRACE(state.name);
+    const auto given = [&](PropertyKind kind, double (*property)(double, double, double)) {
+      return Given{kind, property(state.db, state.wb, state.pressure)};
+    };
+    const Given rh1 = given(rh, psychro_rh), w1 = given(w, psychro_w), h1 = given(h, psychro_h);
+    const Given v1 = given(v, psychro_v), dp1{dp, psychro_dp(psychro_pv1(state.db, state.wb, state.pressure))};
+    const struct {
+      const char* name;
+      Given first, second;
+    } rows[] = {
+        {"rh h", rh1, h1}, {"rh dp", rh1, dp1}, {"rh v", rh1, v1}, {"w h", w1, h1},
+        {"w v", w1, v1},   {"h dp", h1, dp1},   {"h v", h1, v1},   {"dp v", dp1, v1},
+    };
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      const auto in = [&](SearchMode mode) {
+        return resolved(row.first, row.second, state.pressure, openrangefinders(mode));
+      };
+      const Resolution quick = in(SearchMode::accelerated), plain = in(SearchMode::reference);
+      EXPECT_EQ(quick.reason, plain.reason);
+      EXPECT_EQ(quick.iterations, plain.iterations);
+      // A failed search may leave a property without a value, which would not even equal itself.
+      if (!plain.resolved()) continue;
+      EXPECT_EQ(quick.point, plain.point);
+    }
+  }
+}
+
+TEST_P(OpenFinders, PublishedEnds) {
   // Pointers to the finder members, so each row can name the finder it calls.
   const auto ofrh = &RangeFinders::dbrangeofrh, ofh = &RangeFinders::dbrangeofh, ofv = &RangeFinders::dbrangeofspvol;
   // {-1, -1} stands for no range.
@@ -146,7 +216,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // value_or maps no range to the sentinel, so the two ends compare as -1.
-    const auto range = (openrangefinders().*row.finder)(row.line, row.pressure).value_or(nothing);
+    const auto range = (openrangefinders(GetParam()).*row.finder)(row.line, row.pressure).value_or(nothing);
     EXPECT_EQ(range.low, row.range.low);
     EXPECT_EQ(range.high, row.range.high);
   }
